When start-up fails, the only trace it leaves is a message box, and that is gone once the operator closes it. Whoever looks into the failure later cannot tell which data root and data folder were in use, whether the window's construction or its Form_Create failed, or what kind of error it was. Start-up should log a diagnostic line for a cancelled data folder question, a failed folder creation, and a database or other standard exception. A successful start should stay quiet unless its details are asked for. The operator's messages and exit codes must not change.

Run_Startup turns a TDatabase_Error or another std::exception into one Show_Message call and then returns Startup_Failed. Ensure_Data_Folder also makes one Show_Message call for a cancelled question, and then returns false, and one for each failed creation, and then asks again. Nothing in these lines writes to a log, so the facts last only as long as the box is open. The box also leaves out facts that the code has at hand. Neither handler adds Data_Root_Path or Data_Folder_Name to its message, and neither says whether the window had been built when the exception arrived.

The std::exception handler is the weakest case. It shows error.what() with the closing sentence and passes no details at all. Suppose Form_Create throws std::runtime_error("no timer") in an English session. The present lines show "no timer", a blank line and "The program will now close.", and that is all anyone can learn. With the new lines the operator sees the same box, but a warning is written first. It names Form_Create as the failed step, gives the data folder and the data root, and adds the exception's type name and "no timer".

I want a Qt logging category for this rather than more text in the boxes. The details argument of Show_Message could carry the extra facts, but that changes what the operator sees, and the information would still vanish with the box. The file already uses Qt, and QLoggingCategory lets someone switch the output on from outside the program. I set the category's threshold to QtWarningMsg. Failures are then logged by default, while the lines about folders found and a completed start are info messages that appear when jaras.startup.info is enabled. A normal start therefore adds no output.

Both handlers need the same line, so one helper writes it. To tell the two steps apart I do not need a separate progress variable. window is assigned only once the TForm_Alarm constructor has returned, so a null window in a handler means that construction failed, and a non-null one means that Form_Create failed. This works only if the helper is called before window.reset(), so the call goes first in each handler, and the helper's comment says why. Logging first has a second benefit: the line exists even if the process is killed while the message box is still waiting for the operator.

The operator's text depends on the interface language, so a log line with only that text may be in Arabic or in English. For a database error I add the numeric value of error.Failure, which does not depend on the language. TDatabase_Failure has many values, and a table of their names here would have to follow every change to that enumeration, so the number is enough. For other exceptions typeid(error).name() plays the same part. It may be a mangled name, but it still separates a std::bad_alloc from a std::runtime_error.

In the folder loop, not every refusal deserves a warning. A bad name or a name already taken is a typing matter that the operator corrects at the next question. TCreate_Folder_Result::Failed means that the system got in the way, so only that result is logged, with the typed name, the root and result.Details. If the operator types "Autumn" and the creation fails under /srv/bells/, the present lines show result.Text and ask again. The new lines do the same, but first log "Autumn", "/srv/bells/" and the cause. Cancelling also ends the program with a failure code, so it gets its own warning that names the root.

QDebug prints a QString in quotes and escapes its control characters. A carriage return or line break inside an error text therefore does not split the log line, and an empty Data_Folder_Name shows up as "". The folder name can well be empty when the failure comes before the settings are read, and that is useful to see.

A test should install a message handler and check that a cancelled question and a throwing Form_Create each produce one jaras.startup warning that contains the data root. It should also check that a refused name produces none, and that the recorded Show_Message texts and the returned status stay as they are. The start-up tests already call Run_Startup with their own prompts, so such cases probably fit there. It still has to be checked whether the application installs a message handler of its own, since that decides where these lines end up.

@@ -17,8 +17,26 @@
 #include "store/settings_file.h"
 
 #include <QDir>
+#include <QLoggingCategory>
+
+#include <typeinfo>
 
 namespace {
+// What start-up did and why it ended, for whoever looks into it after the message box is closed.
+// Failures are logged by default; the steps of a good start only with the logging rule
+// "jaras.startup.info=true".
+Q_LOGGING_CATEGORY(Startup_Log, "jaras.startup", QtWarningMsg)
+
+// Logs in one line the exception that ended a start. `kind` reads the same in both interface
+// languages, which `text` may not. Call it before the window is reset: `window_built` tells a
+// failed constructor from a failed Form_Create.
+void Log_Failed_Start(bool window_built, const QString& kind, const QString& text, const QString& details = {})
+{
+    qCWarning(Startup_Log) << "start-up failed in" << (window_built ? "Form_Create" : "the window's constructor")
+                           << "with data folder" << Data_Folder_Name << "under" << Data_Root_Path << "-" << kind
+                           << text << details;
+}
+
 // Start-up failures end the program; the operator should not wait for a window.
 QString Closing_Now()
 {
@@ -29,8 +47,12 @@
 
 bool Ensure_Data_Folder(TPrompts& prompts)
 {
-    if (!List_Data_Folders(Data_Root_Path).isEmpty())
+    const QStringList folders = List_Data_Folders(Data_Root_Path);
+    if (!folders.isEmpty()) {
+        qCInfo(Startup_Log) << "data folders under" << Data_Root_Path << "-" << folders;
         return true;
+    }
+    qCInfo(Startup_Log) << "no data folder under" << Data_Root_Path << "- asking for a new one";
 
     // The window has not read Config.ini yet; its language is the operator's all the same.
     const QStringList lines = Read_Config_Lines(Config_File_Path());
@@ -47,6 +69,7 @@
     QString name = QStringLiteral("Default");
     for (;;) {
         if (!prompts.Input_Box(Application_Title(), prompt, name)) {
+            qCWarning(Startup_Log) << "no data folder under" << Data_Root_Path << "- the operator cancelled creating one";
             prompts.Show_Message(
                 TMessage_Kind::Error,
                 Lang_Text(QStringLiteral(u"يحتاج البرنامج إلى مجلد بيانات واحد على الأقل ليعمل، وسيتم إغلاقه الآن."),
@@ -56,6 +79,10 @@
         const TCreate_Folder_Outcome result = Create_Data_Folder(Data_Root_Path, name);
         if (result.Is(TCreate_Folder_Result::Created))
             return true;
+        // A refused name is the operator's to correct; only a failure of the system is logged.
+        if (result.Is(TCreate_Folder_Result::Failed))
+            qCWarning(Startup_Log) << "could not create data folder" << name << "under" << Data_Root_Path << "-"
+                                   << result.Details;
         prompts.Show_Message(TMessage_Kind::Error, result.Text, result.Details);
     }
 }
@@ -74,16 +101,22 @@
         // failure the caller gets a null window. They do so before closing the database, so the
         // window is gone by the time its data is.
         window->Form_Create();
+        qCInfo(Startup_Log) << "started with data folder" << Data_Folder_Name << "under" << Data_Root_Path;
         return 0;
     } catch (const TDatabase_Error& error) {
+        Log_Failed_Start(window != nullptr,
+                         QStringLiteral("database failure %1").arg(static_cast<int>(error.Failure)), error.Text,
+                         error.Details);
         window.reset();
         // The connection may have opened before what failed after it.
         data_module.Close_Database();
         prompts.Show_Message(TMessage_Kind::Error, error.Text + Closing_Now(), error.Details);
     } catch (const std::exception& error) {
+        const QString text = QString::fromLocal8Bit(error.what());
+        Log_Failed_Start(window != nullptr, QString::fromLatin1(typeid(error).name()), text);
         window.reset();
         data_module.Close_Database();
-        prompts.Show_Message(TMessage_Kind::Error, QString::fromLocal8Bit(error.what()) + Closing_Now());
+        prompts.Show_Message(TMessage_Kind::Error, text + Closing_Now());
     }
     return Startup_Failed;
 }
